An exchange with the administrator helper can fail before the child runs without the user learning why. If the policy file's path cannot be examined, or the system refuses another thread, an exception leaves `exchangeWithHelper` and `onEnd` is never called, so whoever waits for the end gets no reason. Other check failures, such as a symbolic link loop, are reported as pkexec missing or the helper not installed. Such failures should arrive through `onEnd`, with the system's error number when the cause is something else. Missing or forbidden files should keep today's texts; a policy file hidden by permissions should count as not installed.

The contract of `exchangeWithHelper` is that `onEnd` is called once, on `context`, with nothing when the helper ran to its end and otherwise with the reason it did not. The code before the child run does not fully honour this. Two of its steps can throw when the operating system refuses something, and two others discard the reason for a failure and report a fixed one.

The first throwing step is the policy check. It uses `std::filesystem::exists` with a path only, and that overload returns false for an absent file but throws `std::filesystem::filesystem_error` when the status cannot be determined. A directory without search permission or a symbolic link loop is enough. The exception then leaves the function in the caller's thread, past the `endNow` call that would have reported a missing policy file.

The second throwing step is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. Here the callback is also out of reach, because `context` and `onEnd` have been moved into the closure, and the closure is destroyed along with the failed construction. A handler placed around the present expression would therefore hold an empty `context` and an empty `onEnd`. The client that starts the exchange probably waits for `onEnd` before it finishes its own operation, so an exception is a poor substitute.

The lost reasons come from `isExecutable`. It reduces `access` to a bool, and the pkexec branch then passes a fixed `ENOENT` to `launchFailed`. That is harmless for a missing or non-executable file, since both numbers lead to the pkexecMissing text anyway. For `ELOOP` or `EIO` it tells the user to look for a missing program when the trouble lies elsewhere. The helper branch has the same flaw with `notInstalled`.

I want the checks to return errno values, with 0 for success. `executionError` does this for `access`, and `existenceError` does it for the policy file through the `std::error_code` overload of `exists`. That overload clears the error code for an absent file, so `existenceError` supplies `ENOENT` itself when the file is simply not there. `access`, by contrast, reports `ENOTDIR` for a path that runs through a regular file. I turn that into `ENOENT`, so such a path keeps the text it gets today.

An errno from the helper check must not go straight to `launchFailed`. That function turns `ENOENT` and `EACCES` into the pkexecMissing text, which would blame the wrong program when the helper is absent. `installationFailure` therefore answers those two numbers with `notInstalled` and leaves the rest to `launchFailed`, whose format text carries the number. Both functions need the same test, so I give it one name, `isMissingOrDenied`, and use it in `launchFailed` too; the result of `launchFailed` stays the same for every number.

Another way would be one large try block around the body, with a catch that turns any exception into a message. It would handle the policy check, but it would do nothing for the wrong texts, because those paths do not throw at all. It would also hide programming errors behind a launch failure. Asking each check for its reason covers both problems, and only thread creation is left needing a handler. I also want no new message texts: the catalogue behind `text::text` treats an unknown key as a programming error, and the existing launch text already takes a number.

For the thread I build the closure first, under the name `exchange`, and start it in a small try block. The closure copies `context` and `onEnd` instead of taking them over, so the function still holds usable ones in the handler. That costs one copy of a shared pointer and one of a `std::function` per exchange, which is nothing next to starting a child process. `onMessage` can still be moved, because no message can arrive if the thread never starts. The catch names `std::system_error` only, since that is how the constructor reports a refusal.

Take a policy path that is a symbolic link pointing to itself, with pkexec and the helper in place. Under the present lines `exists` throws and `onEnd` is not called. Under the new lines `existenceError` returns `ELOOP`, which is 40 on Linux, `installationFailure` passes it on, and `onEnd` receives the launch failure text with 40 in it. If the same loop sits at the pkexec path, the present code passes `ENOENT` and claims that pkexec is missing; the new code passes 40 there as well.

Now take a process at its thread limit, where creation fails with `EAGAIN`, 11 on Linux. Today the `std::system_error` escapes to the caller. Afterwards the handler calls `endNow` with `launchFailed(11)`, and the user sees the launch failure text with 11. No child has been started at that point, so calling it a launch failure is accurate. `onEnd` cannot fire twice either, because the constructor throws only when the closure is not going to run.

A policy file behind a directory that the user may not search deserves a decision of its own. `existenceError` returns `EACCES`, and I report `notInstalled`. An installation whose action file is hidden from the user is broken in the same practical sense as one without it, and the helper itself already gets that text when its execute permission is missing.

Tests should pin down both kinds of outcome. A missing pkexec, a non-executable helper and an absent policy file must keep their current texts. A self-referencing link at each of the three paths must lead to exactly one `onEnd` whose description equals that of `launchFailed(ELOOP)`, and nothing may be thrown. These links are easy to create in a temporary directory and behave the same for root, unlike permission cases. Thread exhaustion is harder to provoke reliably, so I would check that handler by review rather than with a fragile resource limit.

@@ -3,7 +3,8 @@
  * helper and its policy file are in place. The blocking child run happens on a detached thread
  * that owns copies of everything it needs, so the caller returns at once. Output bytes are split
  * into lines capped at `kMaxMessageLineBytes`, and each decoded line is posted to `context` for
- * `onMessage`. `onEnd` is posted after the child ends, carrying a launch failure or non-zero exit
+ * `onMessage`. `onEnd` is posted after the child ends, or without a child when a check fails or
+ * no thread can be started. It carries a failed check, a launch failure or a non-zero exit
  * status mapped to a user-facing reason.
  */
 #include "helper/HelperExchange.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -28,9 +30,38 @@
 constexpr int kDialogDismissed = 126;
 constexpr int kNotAuthorised = 127;
 
-// Checks execute permission with `access(X_OK)`, which uses the process's real user and group ids.
-bool isExecutable(const std::filesystem::path& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+// Whether `errorNumber` says that a file is not there or may not be used.
+bool isMissingOrDenied(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == EACCES;
+}
+
+// The errno value of why `path` cannot be executed, or 0 when it can. `access(X_OK)` uses the
+// process's real user and group ids. A path that runs through a non-directory names no file, so
+// ENOTDIR is given as ENOENT.
+int executionError(const std::filesystem::path& path) {
+    if (::access(path.c_str(), X_OK) == 0) {
+        return 0;
+    }
+    const int errorNumber = errno;
+    return errorNumber == ENOTDIR ? ENOENT : errorNumber;
+}
+
+// The errno value of why `path` cannot be found, or 0 when it exists. Never throws for a path
+// whose status cannot be read.
+int existenceError(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        return error.value();
+    }
+    return found ? 0 : ENOENT;
+}
+
+// The failure for a helper or policy file whose check gave `errorNumber`. `launchFailed` alone
+// would blame pkexec for a missing file.
+HelperUnavailableError installationFailure(int errorNumber) {
+    return isMissingOrDenied(errorNumber) ? HelperUnavailableError::notInstalled()
+                                          : HelperUnavailableError::launchFailed(errorNumber);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 HelperUnavailableError HelperUnavailableError::launchFailed(int errorNumber) {
     // Both a missing file and a denied execution are reported as pkexec being missing; any other
     // number is shown in the formatted text.
-    if (errorNumber == ENOENT || errorNumber == EACCES) {
+    if (isMissingOrDenied(errorNumber)) {
         return HelperUnavailableError(text::text("helper.failure.pkexecMissing"));
     }
     return HelperUnavailableError(text::format("helper.failure.launch.format",
@@ -73,21 +104,25 @@
             onEnd(error);
         });
     };
-    if (!isExecutable(launch.pkexecPath)) {
-        // A missing or non-executable pkexec is mapped to ENOENT, giving the same text as a failed
-        // exec.
-        endNow(HelperUnavailableError::launchFailed(ENOENT));
+    if (const int errorNumber = executionError(launch.pkexecPath); errorNumber != 0) {
+        // Gives the same text as an exec that failed for this reason.
+        endNow(HelperUnavailableError::launchFailed(errorNumber));
         return;
     }
-    if (!isExecutable(launch.helperPath) || !std::filesystem::exists(launch.policyPath)) {
-        endNow(HelperUnavailableError::notInstalled());
+    if (const int errorNumber = executionError(launch.helperPath); errorNumber != 0) {
+        endNow(installationFailure(errorNumber));
+        return;
+    }
+    if (const int errorNumber = existenceError(launch.policyPath); errorNumber != 0) {
+        endNow(installationFailure(errorNumber));
         return;
     }
     // The helper may take as long as the deletion takes; it never holds up a pool thread. The
-    // thread owns everything it uses, so it can be detached.
-    std::thread([pkexec = launch.pkexecPath, helper = launch.helperPath.string(),
-                 line = encodeRequest(request), context = std::move(context),
-                 onMessage = std::move(onMessage), onEnd = std::move(onEnd)] {
+    // thread owns everything it uses, so it can be detached. `context` and `onEnd` are copied,
+    // because `endNow` still needs them if the thread cannot be started.
+    auto exchange = [pkexec = launch.pkexecPath, helper = launch.helperPath.string(),
+                     line = encodeRequest(request), context, onMessage = std::move(onMessage),
+                     onEnd] {
         support::LineSplitter splitter(kMaxMessageLineBytes);
         // An empty `answer` means the splitter met an over-long line. It becomes a protocol error
         // and, like an undecodable line, is dropped without reaching `onMessage`.
@@ -117,7 +152,13 @@
         }
         // Posted after every line's post, so `onEnd` is the last callback queued.
         context->post([onEnd, error = std::move(error)] { onEnd(error); });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(exchange)).detach();
+    } catch (const std::system_error& error) {
+        // The system refused another thread, so no child was started.
+        endNow(HelperUnavailableError::launchFailed(error.code().value()));
+    }
 }
 
 }  // namespace quillo
